The batch dialog leaves no trace of what happens in it. When a cashier says that a batch was not bound, the log cannot show whether the request failed, the dialog closed before the answer, a tap found no batch, or the cashier simply closed it. A batch date that cannot be read, or a missing batch price, also goes unrecorded. We want these outcomes in the application log, with ids that identify the bill line and without goods names or price amounts. What the dialog shows and returns must stay as it is.

The dialog has several ways to end, and most of them look alike from outside. In load, the result of rules_.load is awaited and dropped, and then refreshList runs if the page is still alive. In open, a result without a GoodsDetailDto becomes std::nullopt. In the tap handler, an index that rules_.choose rejects does nothing. onCloseButtonClick returns the line unchanged. None of these four places writes anything to a log.

The most confusing pair is a choice and a close. Both pass a GoodsDetailDto to closeDialog, so the caller of open receives a line either way, and the comment above onCloseButtonClick says that the caller has to compare the batch fields. Only the page knows which path ran. The record therefore has to be written inside the page, at the tap and at the close, because code outside could only infer it afterwards.

I use Qt's categorized logging, since the file is already built on Qt and QLoggingCategory belongs to Qt Core. A category called goods.bindbatch lets support filter these messages with an ordinary logging rule. I give it the threshold QtInfoMsg, so outcomes appear by default, while the two messages that only mark a start, in open and in load, stay at debug level until someone enables them.

Each message needs to say which bill line it concerns. ptypeId and skuId alone are not enough, because one bill can hold two lines of the same goods. GoodsDetailDto has a lineKey that a copy keeps, so it still names the line after it has been copied into the dialog. A small helper, lineTag, joins the key with the two ids. I leave out the goods name and any price amount, because the ids are enough to look the goods up.

The wait in load needs care. After co_await the page may be deleted, and rules_ is a member of it, so a message for that case must not read rules_. I build the tag before the wait and keep it as a local QString in the coroutine frame. The same holds in open, where line is moved into the new page: the tag has to be taken before std::move, and after the wait open uses only the tag and the QVariant result.

With that in place, load can separate three situations. If the page is gone, it writes an info message and returns without touching the list, just as the present condition skips refreshList. If the state is ListState::Failed, it writes a warning. Otherwise it writes the state and the row count at info level. All three carry the elapsed milliseconds from a QElapsedTimer, which helps to tell a slow back end from a quick close.

I read rules_.state() and leave the bool that rules_.load returns unused. The header describes the three states precisely, but it does not spell out what the bool means, for instance for an answer without batches. The state is also what the list area is meant to reflect, so the log and the screen should agree. An answer with no batches is then logged as loaded with 0 rows, which is clearly different from a failure.

There is also a quieter weakness in the data itself. GoodsBindBatch::parseDate returns an empty text both for an absent date and for an unreadable one, so a malformed value from the back end looks the same as no value. I add a check that warns only when a date text is present, is not empty and still parses to nothing. An absent date is ordinary and stays silent.

A missing batchPrice is similar: the row shows it as zero, so it cannot be told from a real zero. I record it at info level, because I cannot be sure that the back end always promises a price. The check applies only when GoodsBindBatch::showsBatchPrice accepts the line's costMode, since otherwise no price is shown and the message would be noise.

The obvious place for these data checks is buildListItem, where each value is used. I decide against it, because ListAndListTitleMixin builds rows as they come into sight and may build them again. Messages would then depend on scrolling, repeat themselves, and miss rows that nobody scrolled to. Running the check once in load, right after the answer, covers every batch in it exactly once. After a failure the list is empty, so the loop has nothing to do.

Take a line with key 7, ptypeId "1001" and skuId "2002", and an answer of three batches where the second has batchId "55" and expireDate "not-a-date". Today load redraws the list and nothing is recorded. With the new code there is an info message saying that the list is loaded with 3 rows, and then a warning that reads "line 7 ptype 1001 sku 2002 row 1 batch 55 has an unreadable expire date: not-a-date". Row numbers start at 0, like the index in the tap handler.

For the tap, suppose the cashier taps row 1 of that list. Today closeDialog receives the bound line and the log is silent. Under the new code the message "row 1 chosen, batch 55" follows the tag, and then the same value goes to closeDialog. If choose gives nothing, a warning records the index and the current number of rows, and the dialog stays open as it does now. I write the message before closeDialog, because the route's waiter is resumed at once and the page may not last much longer.

For the close, the message includes the list state and the row count. This matters because a cashier who leaves while the list is still loading, or after a failure, has a different problem from one who saw three batches and wanted none of them. In open, I log the remaining case, a route that ends without a line, together with the type name of the result, or "none" for an invalid QVariant. A result that does hold a line needs no extra message there, since the tap or the close has already written one.

A test can install a message handler and pin down the outcomes: a warning for a failed request, an info message with the row count for an answer, one for a chosen row and another for a close. It should also check that a malformed date gives one warning and an absent date gives none, and that deleting the page during the request gives the early-close message without a crash. The value returned by open should be asserted beside each of them. If some existing test treats any warning as a failure, its failed-request case still has to be checked.

@@ -12,8 +12,10 @@
 #include "kit/theme/ZeltoScreenUtil.h"
 #include "kit/widgets/TapArea.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace goods {
@@ -24,6 +26,57 @@
 
 // Bold dark one-line text, as the batch list draws its cells.
 QLabel* batchCellText(const QString& text) { return bindCellText(text, true); }
+
+// The trace of a batch choice. Its debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBindBatch, "goods.bindbatch", QtInfoMsg)
+
+// An id for a message, with a dash for one that is absent or empty.
+QString idText(const std::optional<QString>& id)
+{
+    return id && !id->isEmpty() ? *id : QStringLiteral("-");
+}
+
+// Names the bill line in a message. The key tells two lines of the same goods apart; goods names
+// and price amounts stay out of the log.
+QString lineTag(const GoodsDetailDto& line)
+{
+    return QStringLiteral("line %1 ptype %2 sku %3")
+        .arg(QString::number(line.lineKey()), idText(line.ptypeId), idText(line.skuId));
+}
+
+const char* stateName(GoodsBindBatch::ListState state)
+{
+    switch (state) {
+    case GoodsBindBatch::ListState::Loading:
+        return "loading";
+    case GoodsBindBatch::ListState::Loaded:
+        return "loaded";
+    case GoodsBindBatch::ListState::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// Reports the batches whose row hides a fault in the answer: an unreadable date is drawn as an
+// empty cell and a missing price as zero. Called once per answer and not from buildListItem,
+// which may build the same row many times.
+void reportOddBatches(const QString& tag, const GoodsBindBatch& rules)
+{
+    const bool pricesShown = GoodsBindBatch::showsBatchPrice(rules.line().costMode);
+    const auto checkDate = [&tag](size_t row, const QString& id, const char* name, const std::optional<QString>& date) {
+        if (date && !date->isEmpty() && GoodsBindBatch::parseDate(date).isEmpty())
+            qCWarning(lcBindBatch).noquote() << tag << "row" << row << "batch" << id << "has an unreadable" << name
+                                             << *date;
+    };
+    for (size_t row = 0; row < rules.batches().size(); ++row) {
+        const model::GoodsBatchDto& batch = rules.batches()[row];
+        const QString id = idText(batch.batchId);
+        checkDate(row, id, "produce date:", batch.produceDate);
+        checkDate(row, id, "expire date:", batch.expireDate);
+        if (pricesShown && !batch.batchPrice)
+            qCInfo(lcBindBatch).noquote() << tag << "row" << row << "batch" << id << "has no price";
+    }
+}
 
 } // namespace
 
@@ -35,6 +88,9 @@
 
 QCoro::Task<std::optional<GoodsDetailDto>> GoodsBindBatchPage::open(const QWidget* context, GoodsDetailDto line)
 {
+    // Taken before the line moves into the page, which may be gone when the dialog has ended.
+    const QString tag = lineTag(line);
+    qCDebug(lcBindBatch).noquote() << tag << "dialog opens, current batch" << idText(line.getBatchId());
     auto* page = new GoodsBindBatchPage(std::move(line));
     // Not awaited, so the dialog opens while the request is still out. A QCoro coroutine runs at
     // once up to its first real suspension, and load guards itself against the page being closed
@@ -42,18 +98,35 @@
     page->load();
     const QVariant result = co_await page->show(context);
     // A dialog that ended without a line in its result gives nullopt.
-    if (!result.canConvert<GoodsDetailDto>())
+    if (!result.canConvert<GoodsDetailDto>()) {
+        qCInfo(lcBindBatch).noquote() << tag << "dialog ended without a line, result type"
+                                      << (result.isValid() ? result.typeName() : "none");
         co_return std::nullopt;
+    }
     co_return result.value<GoodsDetailDto>();
 }
 
 QCoro::Task<void> GoodsBindBatchPage::load()
 {
     const core::Alive alive(this);
+    // Taken before the wait: once the page is gone, rules_ must not be read even for a message.
+    const QString tag = lineTag(rules_.line());
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcBindBatch).noquote() << tag << "asks for its batches";
     co_await rules_.load(this);
+    if (!alive) {
+        qCInfo(lcBindBatch).noquote() << tag << "dialog gone before the answer, after" << timer.elapsed() << "ms";
+        co_return;
+    }
+    if (rules_.state() == GoodsBindBatch::ListState::Failed)
+        qCWarning(lcBindBatch).noquote() << tag << "batch request failed after" << timer.elapsed() << "ms";
+    else
+        qCInfo(lcBindBatch).noquote() << tag << "batch list" << stateName(rules_.state()) << "with"
+                                      << rules_.batches().size() << "rows after" << timer.elapsed() << "ms";
+    reportOddBatches(tag, rules_);
     // Answered or failed, the list area says so.
-    if (alive)
-        refreshList();
+    refreshList();
 }
 
 double GoodsBindBatchPage::dialogWidth() const { return kit::ScreenAdapter::w(800); }
@@ -123,8 +196,16 @@
     // The row captures the index and not the batch reference, which would dangle once load
     // replaces batches_. choose checks the index again at the time of the tap.
     auto* row = new kit::TapArea([this, index] {
-        if (const auto line = rules_.choose(index))
-            closeDialog(QVariant::fromValue(*line));
+        const auto line = rules_.choose(index);
+        if (!line) {
+            qCWarning(lcBindBatch).noquote() << lineTag(rules_.line()) << "tap on row" << index
+                                             << "finds no batch, rows in the list:" << rules_.batches().size();
+            return;
+        }
+        // Written before the close, which resumes the caller of open at once.
+        qCInfo(lcBindBatch).noquote() << lineTag(rules_.line()) << "row" << index << "chosen, batch"
+                                      << idText(line->getBatchId());
+        closeDialog(QVariant::fromValue(*line));
     });
     row->setObjectName(QStringLiteral("batchRow"));
     row->setFixedHeight(kit::ScreenAdapter::hi(70));
@@ -161,6 +242,12 @@
 
 // Closing also returns a line, so a caller of open can't tell it from a choice by an empty result;
 // it has to compare the batch fields.
-void GoodsBindBatchPage::onCloseButtonClick() { closeDialog(QVariant::fromValue(rules_.line())); }
+void GoodsBindBatchPage::onCloseButtonClick()
+{
+    // The log does tell the two apart, and says what the list showed when the cashier left.
+    qCInfo(lcBindBatch).noquote() << lineTag(rules_.line()) << "closed without a choice, list"
+                                  << stateName(rules_.state()) << "with" << rules_.batches().size() << "rows";
+    closeDialog(QVariant::fromValue(rules_.line()));
+}
 
 } // namespace goods
